The slow sound server tests cover a server that hangs from the start and comes back much later. They leave out a server that answers late but within the player's output limit, where the songs should still be heard, and a server that hangs in the middle of a song, where the windows should keep answering and the next songs should play silently until it is back. The hung-server test also never asks the player whether it reports its songs as silent. Please cover both situations and check the reported silence, keeping the existing checks.

The present hung-server scenario pauses the server before the program is built, so the output never opens at all. It then plays `1 first`, skips through thirty songs, resumes the server and expects a stream again. That is one shape of slowness: hung from the very beginning, for as long as the test wants.

Two other shapes are just as real. A server can be slow and still answer in time, and a server can work for a while and then hang while a song plays through it. The player's interface makes promises about both. `OutputLimitMilliseconds` gives the desktop's output 5,000 ms before a song goes silent, and no call of the player is supposed to wait for the sound server. The scenario that hangs from the start confirms neither the time allowed before silence nor the behaviour of an output that was already open.

There is also a gap in what the hung-server test asks. Its `plays` helper returns true when `CurrentFile()` is the expected path and `Position()` passes the given number of seconds within 15,000 ms. It says nothing about where the sound goes. The player has `Silent()` for that, and other parts of the program probably depend on it to tell the user, yet the test looks at the line on standard error instead.

Take the loop's call for `2 second` with 0 seconds. Suppose the player moved the position on correctly but wrongly reported the song as heard. With `plays`, the current file matches and the position is above 0, so the assertion passes. With a check that also requires `Silent()`, the same state fails, and the message names `2 second` and the silence the player did not report.

I want that question asked in the positive and the negative sense, so I add two helpers on top of `plays`. `playsSilently` demands playing plus `Silent()`. `playsThroughTheServer` demands playing, not silent, and a stream of `Tunevault` on the server within 5,000 ms. The stream check is the one the recovery part already makes, so nothing is loosened there; the player's own report is an extra condition.

Both helpers return `testing::AssertionResult` rather than `bool`. With several conditions in one helper, a bare `false` would not say which of them failed, and these tests take long enough that running one again just to find out is annoying. `plays` itself stays as it is, because both helpers build on its wait.

Two pieces of the hung-server test are needed again. One is starting the program, handing the double-click to `lblDblClick` and waiting for the main windows. The other is resuming the server, waiting until a single pipeline thread is left and playing `1 first` aloud. I move each into the fixture. The start-up helper takes its time limit as an argument, so the hung-server test keeps its 5,000 ms, still counted from after `start()` returns.

For the late server I resume after 2,000 ms. That is well inside the 5,000 ms limit, so the first song should wait and then be heard, and the line about playing silently must not appear. It is also twice the 1,000 ms allowed for one turn of the event loop, so a player that made the windows' thread wait for the server would show up in the `LoopWatch`. A delay of, say, 4,500 ms would sit closer to the limit, but it would make the result depend on the speed of the machine.

The X11 scenario also deals with a server that is late by a short time, but it is about input slipping into the start-up and skips itself on any platform other than `xcb`. The new scenario posts its double-click through the event queue, as the hung-server test does, so it needs no X server.

For the hang in mid-song, the song must really be playing when the server stops. The fixture's tones are probably too short to rely on after a start, a stream check and whatever the double-click handler does. This test therefore makes a 60-second tone, `4 long`, before the program is built, so that the song list picks it up with the others. It first requires `4 long` to play through the server, because otherwise the test would only repeat the hang from the start.

With the server paused, I call `Pause()` and `Play()` on the player and check `State()` right after each. Changing the state of an open stream is a command that can wait on the server, so it is where a blocking call would hurt. The state is defined as what the user last asked for, so `Paused` and then `Playing` must hold whatever the pipeline's thread is doing. I do not check that the position of `4 long` moves on during the hang, because that depends on how the sink's clock behaves without a server.

Next come `2 second` and `3 third`, each of which must play silently. The first may use up the output limit before silence takes over, which fits in the 15,000 ms that `plays` allows. I considered demanding that `3 third` start faster than the limit. That would rest on exactly where the old output is stuck in this situation, which still has to be checked, so I leave the timing out and pin down only the outcome.

The order matters around the `LoopWatch`. The stream check runs `pactl` and waits for it on the calling thread, which would count as a stalled loop, and against a paused server it might not return in good time. So the watch in the mid-song test begins only after the server is paused, and in both new tests the longest turn is read before any later stream check. The safety net is the same as in the hung-server test: the server is resumed after 60,000 ms, so a held-up program fails rather than hangs.

Finally, all three scenarios end by proving that sound is there. In the two with a hang, that means one pipeline left after the server resumes, and then `1 first` heard with a stream on the server. The late one needs only the second half, since nothing should have been given up. The comment at the top describes what the scenarios show together, so it has to mention the late server and the hang in mid-song as well.

@@ -1,7 +1,9 @@
 // The whole program on the real player, against a sound server of the test's
 // own that answers late or not at all (a paused PulseAudio still takes
-// connections): a double-click cannot race the start-up, the windows answer
-// while the output hangs, and the songs play silently until the server is back.
+// connections): a double-click cannot race the start-up, a server that is late
+// but in time is heard, and while the output hangs, from the start or from the
+// middle of a song, the windows answer and the songs play silently until the
+// server is back.
 
 #include <atomic>
 #include <chrono>
@@ -155,6 +157,38 @@
         return media->CurrentFile() == music.at(QString(song) + ".mp3") &&
                QTest::qWaitFor([this, seconds] { return media->Position() > seconds; }, 15'000);
     }
+    // The song plays, and the player says that it does so silently.
+    testing::AssertionResult playsSilently(const char* song, double seconds = 0.5) {
+        if (!plays(song, seconds))
+            return testing::AssertionFailure() << song << " does not play";
+        if (!media->Silent())
+            return testing::AssertionFailure() << song << " is not reported as silent";
+        return testing::AssertionSuccess();
+    }
+    // The song plays, and the sound server has its stream.
+    testing::AssertionResult playsThroughTheServer(const char* song) {
+        if (!plays(song))
+            return testing::AssertionFailure() << song << " does not play";
+        if (media->Silent())
+            return testing::AssertionFailure() << song << " is reported as silent";
+        if (!QTest::qWaitFor([this] { return server.HasStreamOf("Tunevault"); }, 5'000))
+            return testing::AssertionFailure() << song << " has no stream on the server";
+        return testing::AssertionSuccess();
+    }
+    // Starts the program and double-clicks the song info window away; whether
+    // the main windows came up within the milliseconds after that.
+    bool comesUpWithin(int milliseconds) {
+        start();
+        doubleClickAfter(0, program->form3.lblDblClick);
+        return QTest::qWaitFor([this] { return mainWindowsCameUp(); }, milliseconds);
+    }
+    // Once the server answers again and the stuck output has ended (its
+    // thread gone), the next song plays through it.
+    void expectSoundComesBack() {
+        resumeServerNow();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Resources::Now().pipelines == 1; }));
+        EXPECT_TRUE(playsThroughTheServer("1 first"));
+    }
 
     PulseServer server;
     TestFolder music;
@@ -184,6 +218,23 @@
     EXPECT_TRUE(program->form4.isVisible());
 }
 
+// A server that answers within the player's limit is waited for, not given up;
+// the windows do not wait with the player.
+TEST_F(SlowSoundServer, AServerThatAnswersLateButInTimeIsHeard) {
+    constexpr int Late = 2000;
+    static_assert(Late < GstMediaPlayer::OutputLimitMilliseconds);
+    server.Pause();
+    resumeServerAfter(Late);
+    const MP3Mod::SaidLines said;
+    build();
+    const LoopWatch watch;
+    ASSERT_TRUE(comesUpWithin(10'000));
+    // Read before the server is asked for its streams, which holds up the loop.
+    EXPECT_LT(watch.longestMilliseconds(), 1000);
+    EXPECT_TRUE(playsThroughTheServer("1 first"));
+    EXPECT_FALSE(said.Contains("playing silently")) << said.Lines().join('\n').toStdString();
+}
+
 // A session of many songs on a hung server keeps at most one output stuck
 // opening: the songs after the first play silently at once.
 TEST_F(SlowSoundServer, WindowsAnswerWhileTheOutputHangsAndSongsPlaySilently) {
@@ -194,14 +245,12 @@
     const MP3Mod::SaidLines said;
     build();
     const LoopWatch watch;
-    start();
-    doubleClickAfter(0, program->form3.lblDblClick);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindowsCameUp(); }, 5'000));
-    EXPECT_TRUE(plays("1 first"));
+    ASSERT_TRUE(comesUpWithin(5'000));
+    EXPECT_TRUE(playsSilently("1 first"));
     const Resources before = Resources::Now();
     Resources most = before;
     for (int skip = 0; skip < 30; ++skip) {
-        ASSERT_TRUE(plays(skip % 2 == 0 ? "2 second" : "3 third", 0)) << skip;
+        ASSERT_TRUE(playsSilently(skip % 2 == 0 ? "2 second" : "3 third", 0)) << skip;
         most = Resources::Most(most, Resources::Now());
     }
     const Resources after = Resources::Now();
@@ -217,10 +266,29 @@
     EXPECT_TRUE(said.Contains("Tunevault: no audio output could be opened; playing silently."))
         << said.Lines().join('\n').toStdString();
 
-    // Once the server answers again and the stuck output has ended (its
-    // thread gone), the next song plays through it.
-    resumeServerNow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return Resources::Now().pipelines == 1; }));
-    ASSERT_TRUE(plays("1 first"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.HasStreamOf("Tunevault"); }, 5'000));
-}
+    expectSoundComesBack();
+}
+
+// The output was open and playing when the server hung: the commands on that
+// song return at once, and the songs after it play silently.
+TEST_F(SlowSoundServer, AServerThatHangsInTheMiddleOfASongHoldsUpNoWindow) {
+    // Long enough to be playing still when the server hangs.
+    MakeToneMp3(music.at("4 long.mp3"), 60);
+    build();
+    ASSERT_TRUE(comesUpWithin(10'000));
+    ASSERT_TRUE(playsThroughTheServer("4 long"));
+
+    server.Pause();
+    // As above: a program held up fails rather than hangs.
+    resumeServerAfter(60'000);
+    const LoopWatch watch;
+    media->Pause();
+    EXPECT_TRUE(media->State() == MediaPlayer::PlayState::Paused);
+    media->Play();
+    EXPECT_TRUE(media->State() == MediaPlayer::PlayState::Playing);
+    for (const char* song : {"2 second", "3 third"})
+        ASSERT_TRUE(playsSilently(song));
+    EXPECT_LT(watch.longestMilliseconds(), 1000);
+
+    expectSoundComesBack();
+}
